The tests for behaviour that all data-structure kinds share do not exercise it for every kind. The reset test promises that every table is emptied, yet it only creates a map and a grid, so a table left full for stacks, queues, lists or priority queues would pass. Copying with a missing target, copying with a missing source and copying a container onto itself should likewise be checked for all six kinds, with the written text unchanged afterwards. Existing checks must stay, though the reset and damaged-text tests may run under a different suite name.

The reset test is called ResetEmptiesEveryTableAndThePrecision, but the only containers its body creates before it calls ResetDataStructures are a map and a 2 by 2 grid, and afterwards, besides the precision, it only asks whether a new map and a new grid get id 0. Each kind keeps its own DsTable, so a reset has six tables to empty. If it skipped the stack, queue, list or priority table, this test would not notice.

The copy test that ends just above the registry test reads its result back with ds_stack_top, so it works on a stack. The shared DsCopy routine is a template: it looks up the target, returns if that is missing, then looks up the source, and calls Assign only when the source exists and is not the target. The template is common, but Assign and the container behind it differ per kind, and each kind has its own registry entry. A kind registered with a different routine is the sort of mistake that a test on stacks alone lets through.

The file already has what a broader check needs. The damaged-text test loops over the six kind names, creates a container of each, using a width and height for the grid, and puts one "keep" value in with the call that suits the kind. I want that setup available to the other tests instead of repeating six conditional lines in each of them. It needs Call and Real, which are protected members of DsTest, so a free function is awkward. A small fixture derived from DsTest, with one method that makes the filled container and returns its id, is the simplest home for it.

The alternative is to put the helper in the shared fixture header, but only tests in this file need it for now, and a local class keeps the change here. The cost is that googletest requires one fixture class per suite, so the reset test and the damaged-text test move from the DsTest suite to DsEveryKindTest. A filter that selects them by full name has to follow. I give the local class its own name because reusing DsTest for a different class would clash with any other tests in that suite.

For the reset test, take a reset that forgets the stack table. With the present lines the map and the grid both come back as id 0 and the test passes. With the new lines a stack is made before the reset, the old one still occupies slot 0, and the next stack gets id 1 where 0 is expected, so the failure names "stack". With a correct reset all six kinds return 0. Because the containers made in that last loop stay alive, it also shows that one kind's ids do not use up another's. The precision check stays as it is.

For copying, take the queue. The new test makes queue 0 holding "keep" and records its written text. Copying from id 8 to id 9 must report exactly one kNoSuchStructure, since the lookup stops at the target. Copying from id 8 to id 0 must also report exactly one, this time for the source. Copying 0 onto 0 must report nothing. At the end the written text must equal the recorded one. Ids 8 and 9 are safe for each kind, because only one container of that kind exists in the test.

One comparison at the end is enough for both the missing source and the self-copy. If the missing source emptied the target, copying the empty container onto itself could not bring the value back. I compare the written text instead of a size because the grid does not share the others' size function, whereas every kind has a write function, and the text also covers the content.

The damaged-text test itself should not change in what it checks. It gets the same id from the shared method, and the container is filled by the same calls, including the 2 by 1 grid with "keep" at column 1, row 0. Its loop variable becomes k, the name the string copy has now, so the lines after the setup work as before. With the kind names stored as std::string, the separate conversion from a char pointer is no longer needed.

@@ -13,6 +13,26 @@
 using namespace kestrin::testing;
 
 namespace {
+
+const std::string kKinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
+
+// For behaviour that must hold for every kind: makes a filled container of a kind by its name.
+class DsEveryKindTest : public DsTest {
+protected:
+    // The id of a new container holding one "keep" value.
+    double MakeKeeping(const std::string& k) {
+        // A grid needs its width and height (2 × 1), so it cannot use the plain create call.
+        const double id =
+            k == "grid" ? Real("ds_grid_create", {R(2), R(1)}) : Real("ds_" + k + "_create", {});
+        if (k == "stack") Call("ds_stack_push", {R(id), S("keep")});
+        if (k == "queue") Call("ds_queue_enqueue", {R(id), S("keep")});
+        if (k == "list") Call("ds_list_add", {R(id), S("keep")});
+        if (k == "map") Call("ds_map_add", {R(id), S("keep"), R(1)});
+        if (k == "priority") Call("ds_priority_add", {R(id), S("keep"), R(1)});
+        if (k == "grid") Call("ds_grid_set", {R(id), R(1), R(0), S("keep")});
+        return id;
+    }
+};
 
 // Tests behaviour shared by the data-structure kinds: value comparison under the precision
 // setting, per-kind id tables, reports for invalid ids, copy checks, the registry of script
@@ -142,6 +162,23 @@
     // Copying a container onto itself keeps it.
     Call("ds_stack_copy", {R(a), R(a)});
     EXPECT_EQ(Real("ds_stack_top", {R(a)}), 5);
+}
+
+TEST_F(DsEveryKindTest, CopyWithAMissingIdOrOntoItselfKeepsTheTarget) {
+    for (const std::string& k : kKinds) {
+        const RValue id = R(MakeKeeping(k));
+        const std::string before(Call("ds_" + k + "_write", {id}).str());
+        // First both ids are missing, then only the source: one report each time.
+        for (const RValue& target : {R(9), id}) {
+            errors().clear();
+            Call("ds_" + k + "_copy", {target, R(8)});
+            EXPECT_EQ(errors(), std::vector<std::string>{kNoSuchStructure}) << k;
+        }
+        errors().clear();
+        Call("ds_" + k + "_copy", {id, id});
+        EXPECT_TRUE(errors().empty()) << k;
+        EXPECT_EQ(Call("ds_" + k + "_write", {id}).str(), before) << k;
+    }
 }
 
 // Every name and argument count of the family, as scripts see them, in registration order.
@@ -201,32 +238,20 @@
     EXPECT_EQ(table.size(), 110u);
 }
 
-TEST_F(DsTest, ResetEmptiesEveryTableAndThePrecision) {
-    Call("ds_map_create", {});
-    Call("ds_grid_create", {R(2), R(2)});
+TEST_F(DsEveryKindTest, ResetEmptiesEveryTableAndThePrecision) {
+    for (const std::string& k : kKinds) MakeKeeping(k);
     Call("ds_set_precision", {R(0.5)});
     ResetDataStructures();
     EXPECT_EQ(DsPrecision(), kDefaultDsPrecision);
-    // Ids restart at 0 for each kind after the reset.
-    EXPECT_EQ(Real("ds_map_create", {}), 0);
-    EXPECT_EQ(Real("ds_grid_create", {R(1), R(1)}), 0);
+    // Ids restart at 0 for each kind after the reset, whatever the other kinds hold by then.
+    for (const std::string& k : kKinds) EXPECT_EQ(MakeKeeping(k), 0) << k;
 }
 
 // Texts of another kind change nothing and report nothing; damaged texts change nothing and
 // report one error, whatever the kind.
-TEST_F(DsTest, ReadsOfOtherKindsOrDamagedTextsLeaveTheContainer) {
-    const char* kinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
-    for (const char* kind : kinds) {
-        const std::string k = kind;
-        // A grid needs its width and height (2 × 1), so it cannot use the plain create call.
-        const double id =
-            k == "grid" ? Real("ds_grid_create", {R(2), R(1)}) : Real("ds_" + k + "_create", {});
-        if (k == "stack") Call("ds_stack_push", {R(id), S("keep")});
-        if (k == "queue") Call("ds_queue_enqueue", {R(id), S("keep")});
-        if (k == "list") Call("ds_list_add", {R(id), S("keep")});
-        if (k == "map") Call("ds_map_add", {R(id), S("keep"), R(1)});
-        if (k == "priority") Call("ds_priority_add", {R(id), S("keep"), R(1)});
-        if (k == "grid") Call("ds_grid_set", {R(id), R(1), R(0), S("keep")});
+TEST_F(DsEveryKindTest, ReadsOfOtherKindsOrDamagedTextsLeaveTheContainer) {
+    for (const std::string& k : kKinds) {
+        const double id = MakeKeeping(k);
         // The written text of a container holding one "keep" value is the reference that every
         // failed read must leave unchanged.
         const std::string before(Call("ds_" + k + "_write", {R(id)}).str());
